The kill tests run the link on an IIF chart only, so nothing here kills a run that links an account list and writes GLXFER.CSV. That run makes the same promises about GLCOAT.DAT, GLXFER.DAT and its import file, and a half-written journal would hurt a user just as much. Please kill an account-list link before each of its file calls too, and hold it and the run after it to the checks that the IIF link gets. A link should also leave no file of the other kind behind, and the printed figures should name the right import file.

The per-call test is thorough in one direction only. It logs the file calls of a whole run, then starts a fresh run for each call and kills it just before that call, so every step boundary is visited. But the directory it lays out comes from `LayLink(model)`, whose default kind is the IIF chart, and its runs get the default chart name. An account-list link, which reads ACCOUNTS.CSV and writes GLXFER.CSV, is therefore not killed by this test at any of its calls.

The shared fixtures are already ready for the other kind. `LayLink` and `ReadLinkFiles` take a `TLinkKind`, `FaultedLinkRun` takes the name of the chart, and the invariant and history checks know GLXFER.CSV as well as GLXFER.IIF. What ties the test to IIF is its own code: the four names in `CopyOf`, the reads without a kind in `CheckKilled` and `CheckNext`, and the fixture's `LinkRun`.

It is not enough to lay out an account list and leave the rest alone. `CopyOf` would read CHART.IIF and GLXFER.IIF from a model that has neither, get empty strings, and write two empty files under those names, while ACCOUNTS.CSV would not be copied at all. So `CopyOf` has to take the kind and ask `ChartNameOf` and `ImportNameOf` for the two names that vary. GLCOAT.DAT and GLXFER.DAT are common to both kinds and stay literal.

The reads matter even more, because they would look for the wrong import file. Take an account-list directory where the killed run has replaced nothing yet. `ReadLinkFiles(dir)` looks for GLXFER.IIF and gives an empty `Import`, and a reference read in the same way is empty too. Then `now.Import == complete.Import` holds, and the tally counts the import file as replaced at a moment when GLXFER.CSV is still the earlier one. A truncated GLXFER.CSV would compare equal in the same way.

With the kind passed through, the same moment reads as "GLXFER.CSV of an earlier run" plus its line end on one side and as the complete journal on the other. The two differ, the directory counts as one where nothing was replaced, and a truncated journal matches neither text, so `BrokenInvariants` reports it. `CheckNext` needs the same treatment, since it compares the import file after the following run with the complete one.

I make the kind a trailing parameter with `TLinkKind::Iif` as its default in `CopyOf`, `CheckKilled`, `CheckNext` and `Describe`. A call that names no kind then still means the IIF link and reads the same files as it does today. In the fixture's `LinkRun` I make the kind a required argument instead, because there a forgotten kind would start the link on a chart that the directory does not hold.

For the test itself I considered making the kind a second test parameter, with `testing::Combine` over mechanisms and kinds. That would turn the parameter into a tuple, need a new naming function, and change the names of the existing instances, which a filter in a build script may rely on. Keeping the mechanism as the only parameter is simpler. The body becomes a fixture method, `KillBeforeEachCall`, and two short tests call it, one per kind. The existing test keeps its name, and the two kinds can run side by side because each lays out its own directories.

The body uses `ASSERT_EQ`, `ASSERT_GE` and now `ASSERT_NE`, which return from the function they stand in. In a helper method that ends the method and not the test that called it. Here this does no harm, because each test consists of that one call and nothing runs after it. The method returns void, as those macros require.

There is one gap that the shared name check cannot close. `Strangers` treats the names of both kinds as ours, because it serves every link directory. An account-list run that also dropped a GLXFER.IIF, or left a temporary file for one, would pass it. As soon as this test covers both kinds, that mix-up is worth catching, because a user could import the wrong file. `NamesOfOtherKind` lists the other kind's chart, its import file and the temporary names of that import file, and both checks expect the list to be empty.

That helper walks the directory recursively, so that it also sees the link folders of the history. `BrokenHistory` accepts GLXFER.IIF and GLXFER.CSV alike as long as the bytes match, so a journal kept under the IIF name would satisfy it. The walk happens only after the killed process, or the one after it, has been waited for, so no file of that run vanishes under the iterator. It relies on `IsTemporaryNameOf`, so I include that header directly, along with `<filesystem>`.

The reference run gets one more assertion: the complete import file has to differ from the earlier one. If the wrong file were read for a kind, both sides would be the same text, or both empty, and the later comparisons would prove little. The assertion holds for a run that exits with 0, since the earlier file is a placeholder sentence and not an import file. It stops the test before it spends one pair of runs per call on comparisons that cannot fail.

I also sharpen the closing expectations. Today the test requires that some kill left a temporary file and that some kill came after the marking. The comment above it promises more, namely the moments between GLXFER.IIF and the marking. So I expect `ImportReplaced` and `ChartReplaced` to be above zero as well. The wording of `Describe` implies that GLCOAT.DAT is put in place first, so a kill just before the next rename should find only that file replaced, and a kill before the directory sync or the marking should find the import file replaced. I infer this order from the tally and that comment, and it probably does not depend on the kind.

The printed figures need care too, since somebody reads them to judge how well the kills were spread. `Describe` has GLXFER.IIF in its text, which would be wrong for an account list. With the kind it prints " with GLXFER.CSV replaced but not marked, " there and exactly the present wording for an IIF link. The line that the per-call test prints now also names the chart, so that the figures of the two kinds can be told apart.

What the new test pins down is that, for every logged call, a killed account-list run leaves GLXFER.CSV either as it was or complete, with GLXFER.DAT marked only beside the complete one. The run after it has to exit with 0, or with 3 when the killed run had already marked the transfer, and leave the same three files as an undisturbed link. I expect the status 3 to apply to an account list as well, because it follows from the transfer being consumed and not from the chart. The lower bound of 20 logged calls should also hold, as this link probably writes, syncs and renames the same number of files.

@@ -1,9 +1,11 @@
 // A link run killed with SIGKILL at any moment: whatever it had done, GLCOAT.DAT and GLXFER.IIF
-// are each as they were or complete, GLXFER.DAT is marked only with the complete GLXFER.IIF in
-// place, and what it may leave behind is only a temporary file or its lock file, named so that no
-// program takes it for a target, and a link folder it had not completed. The next run in that
-// directory succeeds, clears them and completes or removes the folder.
-
+// (GLXFER.CSV for an account list) are each as they were or complete, GLXFER.DAT is marked only
+// with the complete import file in place, and what it may leave behind is only a temporary file
+// or its lock file, named so that no program takes it for a target, and a link folder it had not
+// completed. The next run in that directory succeeds, clears them and completes or removes the
+// folder. Neither run leaves a file of the other kind of link.
+
+#include "jobs/stale_temporaries.h"
 #include "tests/faults/faults.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fault_run.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,13 +35,29 @@
     return {{Ferrox, dir.File("CHART.IIF")}, {}, {}};
 }
 
-// A directory laid out anew from the files of another.
-std::unique_ptr<TTempDir> CopyOf(const TTempDir& model) {
+// A directory laid out anew from the files of another of the same kind.
+std::unique_ptr<TTempDir> CopyOf(const TTempDir& model, TLinkKind kind = TLinkKind::Iif) {
     auto dir = std::make_unique<TTempDir>();
-    for (const char* name : {"CHART.IIF", "GLCOAT.DAT", "GLXFER.DAT", "GLXFER.IIF"}) {
+    for (const char* name :
+         {ChartNameOf(kind), "GLCOAT.DAT", "GLXFER.DAT", ImportNameOf(kind)}) {
         dir->Write(name, model.Read(name));
     }
     return dir;
+}
+
+// The names in the directory and its history that only a link of the other kind has: Strangers
+// takes the names of both kinds for ours.
+std::vector<std::string> NamesOfOtherKind(const TTempDir& dir, TLinkKind kind) {
+    const TLinkKind other = kind == TLinkKind::Iif ? TLinkKind::AccountList : TLinkKind::Iif;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == ChartNameOf(other) || name == ImportNameOf(other) ||
+            IsTemporaryNameOf(name, ImportNameOf(other))) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // What a killed run had got to, for the closing figures.
@@ -51,13 +70,13 @@
     int Marked = 0;
     int LeftTemporaries = 0;
 
-    std::string Describe() const {
+    std::string Describe(TLinkKind kind = TLinkKind::Iif) const {
         std::ostringstream text;
         text << Killed << " killed, " << EndedFirst << " more ended before their kill; of all "
              << Killed + EndedFirst << ": " << NothingReplaced
              << " before any target was replaced, " << ChartReplaced
-             << " with only GLCOAT.DAT replaced, " << ImportReplaced
-             << " with GLXFER.IIF replaced but not marked, " << Marked << " after marking; "
+             << " with only GLCOAT.DAT replaced, " << ImportReplaced << " with "
+             << ImportNameOf(kind) << " replaced but not marked, " << Marked << " after marking; "
              << LeftTemporaries << " left a temporary file";
         return text.str();
     }
@@ -65,8 +84,9 @@
 
 // Checks a directory after a killed run; true when the killed run had marked the transfer.
 bool CheckKilled(const TTempDir& dir, const TLinkFiles& before, const TLinkFiles& complete,
-                 TTally& tally) {
-    const TLinkFiles now = ReadLinkFiles(dir);
+                 TTally& tally, TLinkKind kind = TLinkKind::Iif) {
+    const TLinkFiles now = ReadLinkFiles(dir, kind);
+    EXPECT_EQ(NamesOfOtherKind(dir, kind), std::vector<std::string>{});
     EXPECT_EQ(BrokenInvariants(now, before, complete), "");
     EXPECT_EQ(BrokenHistory(dir, complete), "");
     EXPECT_EQ(Strangers(dir, true), std::vector<std::string>{});
@@ -86,10 +106,11 @@
 
 // The run after a killed one succeeds and leaves the directory clean.
 void CheckNext(const TTempDir& dir, const TProgramResult& result, bool wasMarked,
-               const TLinkFiles& complete) {
+               const TLinkFiles& complete, TLinkKind kind = TLinkKind::Iif) {
     // A transfer marked by the killed run has nothing left to import.
     EXPECT_EQ(result.ExitStatus, wasMarked ? 3 : 0) << result.Err;
-    const TLinkFiles after = ReadLinkFiles(dir);
+    const TLinkFiles after = ReadLinkFiles(dir, kind);
+    EXPECT_EQ(NamesOfOtherKind(dir, kind), std::vector<std::string>{});
     EXPECT_EQ(WithoutDate(after.Chart), WithoutDate(complete.Chart));
     EXPECT_EQ(after.Import, complete.Import);
     EXPECT_EQ(after.Transfer, complete.Transfer);
@@ -243,43 +264,61 @@
 // Killed by each fault mechanism of the build; the runs of its tests go through it.
 class KillAtCall : public testing::TestWithParam<TFaultMechanism> {
 protected:
-    TChildRun LinkRun(const TTempDir& dir, std::vector<std::string> faults = {}) const {
-        return FaultedLinkRun(GetParam(), dir, std::move(faults));
-    }
+    TChildRun LinkRun(const TTempDir& dir, TLinkKind kind,
+                      std::vector<std::string> faults = {}) const {
+        return FaultedLinkRun(GetParam(), dir, std::move(faults), ChartNameOf(kind));
+    }
+
+    // The whole of a test: a link of the kind, killed before each of its file calls.
+    void KillBeforeEachCall(TLinkKind kind) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Through, KillAtCall, testing::ValuesIn(FaultMechanisms()),
                          FaultMechanismName);
 
 // Killed just before each of its file calls in turn: every step boundary of a run, the moments
-// between a rename and the directory sync and between GLXFER.IIF and the marking included.
-TEST_P(KillAtCall, BeforeEachFileCallLosesNothing) {
+// between a rename and the directory sync and between the import file and the marking included.
+void KillAtCall::KillBeforeEachCall(TLinkKind kind) const {
     TTempDir model;
-    const TLinkFiles before = LayLink(model);
+    const TLinkFiles before = LayLink(model, 3, 3, kind);
     TTempDir logs;
     TLinkFiles complete;
     {
-        const auto reference = CopyOf(model);
-        TChildProcess counted(
-            LinkRun(*reference, {std::string(FaultLogVariable) + "=" + logs.File("calls")}));
+        const auto reference = CopyOf(model, kind);
+        TChildProcess counted(LinkRun(
+            *reference, kind, {std::string(FaultLogVariable) + "=" + logs.File("calls")}));
         ASSERT_EQ(counted.Wait().ExitStatus, 0);
-        complete = ReadLinkFiles(*reference);
+        complete = ReadLinkFiles(*reference, kind);
+        // Else the checks below could not tell the earlier import file from the complete one.
+        ASSERT_NE(complete.Import, before.Import);
     }
     const std::vector<std::string> calls = LoggedCalls(logs.File("calls"));
     ASSERT_GE(calls.size(), 20u);
     TTally tally;
     for (const std::string& call : calls) {
         SCOPED_TRACE(call);
-        const auto dir = CopyOf(model);
-        TChildProcess run(LinkRun(*dir, {std::string(FaultVariable) + "=" + call + ":kill"}));
+        const auto dir = CopyOf(model, kind);
+        TChildProcess run(
+            LinkRun(*dir, kind, {std::string(FaultVariable) + "=" + call + ":kill"}));
         const TProgramResult result = run.Wait();
         EXPECT_EQ(result.Signal, KillSignal);
         ++tally.Killed;
-        const bool marked = CheckKilled(*dir, before, complete, tally);
-        TChildProcess next(LinkRun(*dir));
-        CheckNext(*dir, next.Wait(), marked, complete);
-    }
-    std::cout << "kills before each file call: " << tally.Describe() << "\n";
+        const bool marked = CheckKilled(*dir, before, complete, tally, kind);
+        TChildProcess next(LinkRun(*dir, kind));
+        CheckNext(*dir, next.Wait(), marked, complete, kind);
+    }
+    std::cout << "kills before each file call of a link with " << ChartNameOf(kind) << ": "
+              << tally.Describe(kind) << "\n";
     EXPECT_GT(tally.LeftTemporaries, 0) << "no kill left a temporary for the next run to clear";
+    EXPECT_GT(tally.ChartReplaced, 0) << "no kill came between the two targets";
+    EXPECT_GT(tally.ImportReplaced, 0) << "no kill came between the import file and the marking";
     EXPECT_GT(tally.Marked, 0);
 }
+
+TEST_P(KillAtCall, BeforeEachFileCallLosesNothing) {
+    KillBeforeEachCall(TLinkKind::Iif);
+}
+
+TEST_P(KillAtCall, BeforeEachFileCallOfAnAccountListLosesNothing) {
+    KillBeforeEachCall(TLinkKind::AccountList);
+}
